The event writer tests check the errors for misuse, but not what reaches the analytics services. Cover that refused calls send nothing, that a flushed event cannot be sent twice, and that an abandoned event leaves no parameters behind, because such mistakes would distort the reported numbers.

The misuse test starts with a FlushEvent that has no event name and ends with a StartWrite that has no GameDataSystem. In both places it looks at the exception text and nothing else. A writer that passed a nameless event to the services and then threw the right message would still pass, although the services would have received a bogus report. The journal already records what both fakes receive, so the check belongs there.

Creating the report system records set-up calls, so I clear the journal before the first misuse and expect it to be empty at the end of the test. One check at the end is enough, since no step in this test should complete a flush. The alternative is a check after each refused call, which would repeat the same line without covering more.

Two further promises of EventWriter need a successful flush, so they get their own test. FlushEvent forgets the name, and StartWrite clears the parameters. For the second promise, I start "abandoned" with level "2", never flush it, then start "sent" with level "3". Each service should receive one "sent" call with the defaults followed by level "3". If the old parameters survived, the second AddParameter for level would be refused as a repeated key, or the comparison would show the extra pair. The name "abandoned" must not appear in the journal either.

A second FlushEvent directly after the first must throw GameLogicException and leave the journal at the same two calls. Comparing the journal again matters because a writer that sent first and threw afterwards would leave four calls there, and the exception check alone would accept that. I check just the exception type here, because the misuse test already pins the message for flushing without a name. The expected values follow from the writer's declared contract, so the production code probably needs no change.

@@ -366,6 +366,7 @@
 TEST_F(ReportEventSystemTest, WriterMisuseFailsWithItsMessages) {
     ReportEventSystem* reports = Start();
     EventWriter& writer = reports->Writer();
+    journal.clear();
     try {
         writer.FlushEvent();
         // Reached only if nothing was thrown; it records a failure without throwing, so the catch
@@ -392,6 +393,26 @@
     } catch (const GameLogicException& error) {
         EXPECT_STREQ(error.what(), "ReportEventSystem 需要 GameDataSystem");
     }
+    // None of the refused calls above may have reached a service.
+    EXPECT_TRUE(journal.empty());
+}
+
+// An event that was started but never flushed leaves no trace in the next one, and a flushed event
+// cannot be sent a second time.
+TEST_F(ReportEventSystemTest, WriterSendsAnEventOnceAndWithoutAbandonedParameters) {
+    EventWriter& writer = Start()->Writer();
+    journal.clear();
+    writer.StartWrite("abandoned");
+    writer.AddParameter("level", "2");
+    writer.StartWrite("sent");
+    writer.AddParameter("level", "3");
+    writer.FlushEvent();
+    ReportParameters expected = Defaults();
+    expected.emplace_back("level", "3");
+    const std::vector<Call> once = {{"attribution", "sent", expected}, {"social", "sent", expected}};
+    EXPECT_EQ(journal, once);
+    EXPECT_THROW(writer.FlushEvent(), GameLogicException);
+    EXPECT_EQ(journal, once);
 }
 
 // Parses one JSON value per line. The ordered variant keeps keys as written, where the plain json
